On a level with several shark hunts, the bot treats the sharks that swim a way of points as belonging to the first hunt. Later hunts therefore have no path to follow, and sharks that wake only when a later hunt opens are missed. The bot may also head for a hunt that has not opened while another is running. Each such shark should count towards the hunt whose ground it swims at, including sleeping sharks of a hunt that is still closed, and an open hunt should be preferred. Levels with one hunt must play as they do now.

The survey walks over the `WaypointMover` components of the level and gives every tagged, active shark to `hunts_.front()`. The comment there says so openly: all path sharks go to the first hunt, even when the level has several. The first shark that yields any points also supplies that hunt's `sharkPath`, and later sharks do not have their points read.

The effect shows in `goal()`. It returns a pointer to the `sharkPath` of the hunt it chooses, or `nullptr` when that path is empty. For a second hunt the path is always empty today, because nothing ever fills it. An empty path has a meaning for the pilot: it says that the sharks come for the boat. So on the second hunt the bot is told something false, while on the first hunt it may be given a path that lies at a different ground.

Take two hunts with grounds at (0, 0, 0) and (200, 0, 0), and one active shark whose points are (180, 0, 0), (220, 0, 0) and (200, 0, 30). At present the first hunt gets the shark and these three points, and the second gets nothing. What I want is the reverse: the middle of the way is (200, 0, 10), which is about 200.2 from the first ground and 10 from the second, so the second hunt gets both the shark and the path.

The only thing I can safely compare is position. The hunt already stores its `ground`, and the mover has its waypoints, so no extra field has to be read from the scene. I could ask whether the shark sits below the counter in the hierarchy, but nothing here suggests that levels are built that way, so a rule based on it would be a guess.

For the position of a shark I use the mean of its points rather than its current place or its nearest point. A loop can start at the edge of its ground, and a wide loop can pass close to a neighbouring one. The mean is less sensitive to both. A mover without usable points still has to go somewhere, so it falls back to its own position. Height is ignored, as it already is for pickups and for the crossing.

That sea-plane distance is now needed in three places: assigning sharks, `pickupNear` and `crossingClear`. The latter two each subtract, zero `y` and take the length by hand. I put this in `seaDistance` and let all three use it, so the assignment cannot drift away from how the rest of the scene measures. The operations are the same in the same order, so neither query changes its answer.

The second gap is the filter on active sharks. A shark that is inactive when the survey runs is skipped for good. For a hunt that opens later, its sharks are probably switched on only when it opens, so sorting sharks by ground alone would still leave that hunt without a path. I therefore keep an inactive shark when the hunt it falls to has an inactive counter too. An inactive shark at a hunt that is already open stays out, as now.

I limit that exception to levels with more than one hunt. With a single hunt whose counter starts inactive, accepting sleeping sharks would give it a path that it does not have today, and the pilot would play it differently. The `hunts_.size() > 1` condition keeps such a level exactly as it is. With one hunt the nearest hunt is also always that one, whatever the distance, so the sharks recorded and the path chosen do not change.

The third problem is the order in `goal()`. It takes the first hunt in the list with a counter, a ground and a `next` that is not active, and never asks whether the counter itself is active. If the list holds hunt B with an inactive counter and then hunt A with an active one, the goal today is B's ground. The stops just above do require their own object to be active, so hunts are the odd ones out.

I do not want to require an active counter outright. On a single-hunt level with an inactive counter the goal today is still the hunt, and a strict check would let it fall through to a destination or to waiting. So `huntToPlay` returns the first unmet hunt whose counter is active, and otherwise the first unmet one. In the example above the goal becomes A. When both counters are active, or neither is, the list order decides as before.

A few edges need a defined answer. Equal distances keep the earlier hunt, because the comparison is strict. A hunt without a ground cannot be measured and is passed over; if no hunt has a ground, the first one takes the sharks. That last case does not matter for play, since `missingForPlay` already gives a reason for any hunt that lacks its ground, and its text stays the same. Within one hunt, the first shark with a non-empty way still supplies the path, and later sharks are still recorded.

`crossingClear` needs no new rule. It goes through the sharks of every hunt, so moving a shark from one hunt to another does not hide it from the crossing check. Inactive sharks are skipped before their distance is stored, so one that wakes later still has the largest float as its last distance. It therefore counts as approaching the first time it is seen inside `coming`, which is the careful answer. I state this in the comments, because the check now relies on it for sharks of later hunts.

The two hunt helpers are templates because `Hunt` is a private type of `LevelScene` and a free function cannot name it. Deducing the type avoids that and leaves the class declaration alone. The alternative is to write both loops inside `survey` and `goal`, but the survey is already long, and the choice of a hunt reads better as a named step. The cost is small: the ways of all tagged movers are now read, but only during the survey.

Tests should pin down the two-ground example, checking that the goal for the second hunt carries the three points and that the first has no path. Another should put a closed hunt before an open one in the hierarchy and expect the open one's ground. A third should hold a sleeping shark at a closed second hunt, wake it and expect it to block the crossing. Finally, a single hunt with an inactive counter and an inactive shark should still give a hunt goal without a path, which guards the behaviour I mean to preserve.

@@ -18,6 +18,8 @@
 // buttons; the queries filter these by whether an object is active now, since the game shows
 // progress by switching objects on and off. The survey appends to its lists without emptying them,
 // so it must run once per LevelScene. Boat and walker are not surveyed but searched for on demand.
+// A level may hold several hunts: each has its own ground, its own sharks and its own path, and
+// the survey tells whose a shark is by the ground it swims at.
 bool isActive(const Ref<SceneObject>& obj) { return obj && obj->activeInHierarchy(); }
 
 // Frames between two searches for a vehicle or the player on foot while
@@ -28,6 +30,67 @@
 // where it lies no deeper than kWadingDepth under the sea.
 constexpr float kLookDownFrom = 50;
 constexpr float kWadingDepth = -1.2f;
+
+// How far apart two places lie on the sea plane; height plays no part.
+float seaDistance(Vec3 a, Vec3 b) {
+  Vec3 d = a - b;
+  d.y = 0;
+  return d.length();
+}
+
+// The points of the way a mover swims, in their order. Entries that point at nothing are left out;
+// a mover without a list of points has an empty way.
+std::vector<Vec3> wayOf(World& world, const Component& mover) {
+  std::vector<Vec3> way;
+  Value points = fieldValue(mover, "waypoints");
+  if (!points.isList()) return way;
+  for (size_t i = 0; i < points.asList().size(); ++i)
+    if (SceneObject* p = referencedObject(world, mover, "waypoints", int(i)))
+      way.push_back(p->transform().position());
+  return way;
+}
+
+// Where a shark is at home: the middle of its way, or the place where it is when it has no way.
+// The middle is used because a loop may start, or pass, nearer to another hunt's ground than to
+// its own.
+Vec3 homeOf(const SceneObject& shark, const std::vector<Vec3>& way) {
+  if (way.empty()) return shark.transform().position();
+  Vec3 sum;
+  for (Vec3 p : way) sum += p;
+  return sum / float(way.size());
+}
+
+// The two functions below are templates only because LevelScene keeps its Hunt type private.
+
+// The hunt whose ground lies nearest `home`; of two equally near the earlier one. Hunts without a
+// ground are passed over, and the first hunt answers when none has one. `hunts` must not be empty.
+template <class Hunt>
+Hunt& huntAt(std::vector<Hunt>& hunts, Vec3 home) {
+  Hunt* nearest = &hunts.front();
+  float best = std::numeric_limits<float>::max();
+  for (Hunt& h : hunts) {
+    if (!h.ground) continue;
+    float d = seaDistance(h.ground->transform().position(), home);
+    if (d < best) {
+      best = d;
+      nearest = &h;
+    }
+  }
+  return *nearest;
+}
+
+// The hunt to play now: the first unmet one whose counter is active, or else the first unmet one.
+// nullptr when every hunt with a counter and a ground is met.
+template <class Hunt>
+const Hunt* huntToPlay(const std::vector<Hunt>& hunts) {
+  const Hunt* closed = nullptr;
+  for (const Hunt& h : hunts) {
+    if (!h.counter || isActive(h.next) || !h.ground) continue;
+    if (isActive(h.counter)) return &h;
+    if (!closed) closed = &h;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -50,22 +113,23 @@
     hunt.next = referencedObject(world, *c, "nextDestination");
     hunts_.push_back(std::move(hunt));
   }
-  // Sharks of the level that swim a way of points (the visitors' loop).
+  // Sharks of the level that swim a way of points (the visitors' loop). Each goes to the hunt at
+  // whose ground it is at home. This needs the grounds of all hunts, so it follows their loop.
   if (!hunts_.empty())
     for (Component* mover : componentsNamed(world, group, "WaypointMover")) {
-      // A mover counts as a hunted shark only if it carries the tag and is active at survey time;
-      // one switched on later is not added.
-      if (!mover->object().compareTag("Sharks") || !mover->object().activeInHierarchy()) continue;
-      // All path sharks go to the first hunt, even when the level has several.
-      Hunt& hunt = hunts_.front();
-      hunt.pathSharks.emplace_back(&mover->object());
-      // The first shark that yields any points supplies the path; later ones are still recorded
-      // for crossingClear, but their own waypoints are not read.
-      if (!hunt.sharkPath.empty()) continue;
-      Value points = fieldValue(*mover, "waypoints");
-      for (size_t i = 0; points.isList() && i < points.asList().size(); ++i)
-        if (SceneObject* p = referencedObject(world, *mover, "waypoints", int(i)))
-          hunt.sharkPath.push_back(p->transform().position());
+      SceneObject& shark = mover->object();
+      if (!shark.compareTag("Sharks")) continue;
+      std::vector<Vec3> way = wayOf(world, *mover);
+      Hunt& hunt = huntAt(hunts_, homeOf(shark, way));
+      // A shark inactive at survey time is left out, unless the level has several hunts and its
+      // own is not open yet: then the shark is expected to wake with the hunt. A level's only
+      // hunt never takes inactive sharks.
+      bool opensLater = hunts_.size() > 1 && !isActive(hunt.counter);
+      if (!shark.activeInHierarchy() && !opensLater) continue;
+      hunt.pathSharks.emplace_back(&shark);
+      // The first shark of a hunt that yields any points supplies the hunt's path; later ones are
+      // still recorded for crossingClear.
+      if (hunt.sharkPath.empty()) hunt.sharkPath = std::move(way);
     }
   for (Component* c : componentsNamed(world, group, "DestinationManager")) destinations_.push_back(&c->object());
   // Hunters that come for the player and walkers that follow it.
@@ -102,6 +166,7 @@
   if (destinations_.empty()) return "the level has no final destination in the scene";
   if (!hunts_.empty() && fireInput_.empty())
     return "the level hunts sharks, but the scene gives the boat no fire to drop";
+  // One hunt without a ground is enough: the bot could not go there, nor tell which sharks are its.
   for (const Hunt& h : hunts_)
     if (!h.ground) return "the level's shark hunt has no hunting ground";
   return {};
@@ -117,14 +182,15 @@
 
 Goal LevelScene::goal() const {
   // A stop the boat has not been released from comes first, then a hunt
-  // whose target is not met, then the way to an open destination.
+  // whose target is not met (an open one before one that is still closed),
+  // then the way to an open destination.
   for (const Stop& s : stops_)
     if (isActive(s.object) && !isActive(s.next)) return {Goal::Kind::Stop, s.object->transform().position()};
-  // The path pointer in the goal points into hunts_, so it holds only while this LevelScene lives
-  // and its hunts are unchanged.
-  for (const Hunt& h : hunts_)
-    if (h.counter && !isActive(h.next) && h.ground)
-      return {Goal::Kind::Hunt, h.ground->transform().position(), h.sharkPath.empty() ? nullptr : &h.sharkPath};
+  // The path is that of the chosen hunt's own sharks. The pointer in the goal points into hunts_,
+  // so it holds only while this LevelScene lives and its hunts are unchanged.
+  if (const Hunt* hunt = huntToPlay(hunts_))
+    return {Goal::Kind::Hunt, hunt->ground->transform().position(),
+            hunt->sharkPath.empty() ? nullptr : &hunt->sharkPath};
   for (const Ref<SceneObject>& d : destinations_)
     if (isActive(d)) return {Goal::Kind::Drive, d->transform().position()};
   return {};
@@ -165,10 +231,9 @@
   float best = within;
   for (const Ref<SceneObject>& p : pickups_) {
     if (!isActive(p)) continue;
-    Vec3 d = p->transform().position() - at;
-    d.y = 0;
-    if (d.length() < best) {
-      best = d.length();
+    float d = seaDistance(p->transform().position(), at);
+    if (d < best) {
+      best = d;
       nearest = p.get();
     }
   }
@@ -199,6 +264,8 @@
                           kAllLayers, TriggerQuery::Ignore);
 }
 
+// The path sharks of all hunts are asked, not only those of the hunt being played: a shark from a
+// neighbouring ground is as dangerous on the crossing as one of the hunt's own.
 // With coming 30 and leaving 10, a shark going from 25 to 20 blocks the crossing, one going from
 // 20 to 25 does not, and one at 8 blocks either way. The comparison makes sense only if successive
 // calls ask about the same place.
@@ -206,13 +273,12 @@
   bool clear = true;
   for (Hunt& h : hunts_) {
     // New entries start at the largest float, so at the first asking each active shark inside
-    // `coming` counts as approaching.
+    // `coming` counts as approaching. An inactive shark keeps its entry, so one that wakes with a
+    // later hunt counts as approaching when it is first seen inside `coming`.
     h.lastDistance.resize(h.pathSharks.size(), std::numeric_limits<float>::max());
     for (size_t i = 0; i < h.pathSharks.size(); ++i) {
       if (!isActive(h.pathSharks[i])) continue;
-      Vec3 d = h.pathSharks[i]->transform().position() - at;
-      d.y = 0;
-      float now = d.length();
+      float now = seaDistance(h.pathSharks[i]->transform().position(), at);
       // There is no early return here: the remaining sharks' distances must still be updated for
       // the next asking.
       if (now < leaving || (now < coming && now < h.lastDistance[i])) clear = false;
